When the reward chest opens, the lid swings up and light pours out, but no reward ever appears, so the moment falls flat. I'd like a few gold coins to leap out of the chest during the "open" clip, one after another, turning as they fly, and then drop back inside. They should appear only once the lid is out of the way, and they should stay inside the figure's unit frame. The closed, idling chest must look as it does today, and so must the pose that "open" ends on. Clip names and lengths stay the same.

`DrawChest` takes a bob offset, a lid angle and a light strength. Its light block paints the rays and a glow, and then the wooden box goes on top. The "open" clip drives those inputs from its progress `k`: a shake until 0.3, then the lid, with the light growing from 0.4 to 1. None of these inputs stands for anything inside the chest, so the clip has no way to show a reward. That is a gap in the drawing itself, and it can be closed here without a new clip or a change to the public factories.

The simplest way to fit coins in is a fourth pose number, `coins`, running from 0 to 1 over the whole shower. I prefer this to painting the coins in the "open" lambda after `DrawChest` returns, because they would then sit in front of the box. Painting order is the only depth this code has. If the coins go between the light and the first wooden box, the opaque front covers them when they are low, so they seem to come from inside with no clipping or fading.

The box is 0.38 high and centred at `y - 0.14`, so its top edge is at `y + 0.05`. A coin of radius 0.05 that starts at `y - 0.02` has its top at `y + 0.03`, which is hidden. Sideways drift is at most 0.24, so with the radius a landing coin reaches 0.29 from the middle, inside the box's half-width of 0.35. The middle coin rises highest, by 0.42, which puts its top edge at 0.45 with `y` at zero. The figure's frame runs from -0.5 to 0.5, so the coins stay within it.

For timing, five coins start 0.1 apart and each flies for 0.6 of the shower, so the last one lands as `coins` reaches 1. The clip feeds in `(k - 0.5) / 0.5`, clamped. By `k` = 0.5 the lid is already past 105 degrees, so no coin passes through it. The starting sides alternate, so the coins do not sweep across the opening in order.

Take `k` = 0.75. Today this frame has the raised lid and the light and no coins. With the new lines `coins` is 0.5. The first coin has a flight progress of about 0.83 and is falling on the left, near x = -0.2 and y = 0.16. The second is two thirds through its flight, above the middle at about y = 0.35. The third is at its peak, at x = 0.12 and y = 0.30. At `k` = 0.5, `coins` is 0 and the frame is painted exactly as it is today.

The end needs some care, because a player probably holds the last pose of a finished clip. At `k` = 1 the last coin's progress is `(1 - 0.4) / 0.6`, which in float comes out at exactly 1 only through rounding, and a value just below 1 would let a hidden coin through to the painter. A test on the whole range, `coins > 0 && coins < 1`, skips the loop there, so the final pose gets the same shapes as before. The idle clip passes 0 and is equally unaffected.

A turning coin needs an ellipse, and `Circle` takes a single radius. `Polygon` accepts any convex outline, so a small helper builds a 16-point oval whose width follows the cosine of the turn. I keep that width at no less than 0.15 of the full size, because otherwise a coin would vanish for an instant when edge-on. A darker rim under a smaller gold face separates it from the pale glow. Each oval builds a short vector, which is acceptable for five coins in half of one brief clip.

A test can draw "open" into a vertex list. It should pin down that the middle of the shower puts vertices in the rim's darker gold above the box's top edge, that the first half of the clip and the final moment contain none of that colour, and that those vertices stay within the unit frame. The same colour check on "idle" should find nothing. How lively the hop feels still has to be judged by eye.

@@ -69,7 +69,24 @@
     p.Circle({-0.025f, ballY + 0.025f}, 0.025f, Shade(kBlue, 1.2f), 12);
 }
 
-void DrawChest(VectorPainter& p, float bob, float lidDegrees, float light) {
+// A coin turning about its upright axis, `turn` in radians: face-on at 0, edge-on a quarter turn on.
+void DrawCoin(VectorPainter& p, Vector2 at, float radius, float turn) {
+    // Some width always remains, so an edge-on coin does not vanish for a moment.
+    const float width = std::max(0.15f, std::fabs(std::cos(turn)));
+    auto oval = [&](float r, Color c) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < 16; ++i) {
+            const float a = i * kTau / 16;
+            points.push_back({at.x + std::cos(a) * r * width, at.y + std::sin(a) * r});
+        }
+        p.Polygon(points, c);
+    };
+    oval(radius, Shade(kGold, 0.75f));
+    oval(radius * 0.75f, kGold);
+}
+
+// `coins` runs from 0 to 1 over the whole shower of coins; none are painted at either end.
+void DrawChest(VectorPainter& p, float bob, float lidDegrees, float light, float coins) {
     const float y = bob;
     if (light > 0) {
         // Rays fanning out of the open chest.
@@ -82,6 +99,20 @@
                        Color(1, 0.95f, 0.6f, 0.45f * light));
         }
         p.Circle({0, y + 0.08f}, 0.18f * light, Color(1, 0.9f, 0.5f, 0.6f * light));
+    }
+    if (coins > 0 && coins < 1) {
+        // Painted before the box, whose front hides each coin as it leaves and as it lands.
+        for (int i = 0; i < 5; ++i) {
+            // Each coin flies for 0.6 of the shower and starts 0.1 after the one before it, so the
+            // last one lands as coins reaches 1.
+            const float f = (coins - i * 0.1f) / 0.6f;
+            if (f <= 0 || f >= 1) continue;
+            // Sides in the order -1, 0, 1, -0.5, 0.5, so the coins do not sweep across in a row.
+            const float side = (i * 2 % 5 - 2) * 0.5f;
+            // The middle coin hops highest; its top edge peaks at y + 0.45.
+            const float hop = (0.42f - 0.1f * std::fabs(side)) * 4 * f * (1 - f);
+            DrawCoin(p, {0.24f * side * f, y - 0.02f + hop}, 0.05f, 1.5f * kTau * f);
+        }
     }
     p.Box({0, y - 0.14f}, {0.7f, 0.38f}, 0, kWood);
     p.Box({0, y - 0.14f}, {0.7f, 0.06f}, 0, kGold);
@@ -168,7 +199,7 @@
 std::shared_ptr<SkeletonData> SkeletonFigures::Chest() {
     auto s = std::make_shared<SkeletonData>("chest");
     s->AddAnimation("idle", 1.2f, [](VectorPainter& p, float t) {
-        DrawChest(p, 0.02f * std::sin(kTau * t / 1.2f), 0, 0);
+        DrawChest(p, 0.02f * std::sin(kTau * t / 1.2f), 0, 0, 0);
         // Two twinkles fit in one 1.2 s clip, so the loop closes smoothly; the second star uses 1
         // - tw and shines as the first fades.
         const float tw = 0.5f + 0.5f * std::sin(kTau * t / 0.6f);
@@ -183,7 +214,10 @@
         // The lid swings past 105 degrees to about 115 and settles by k = 0.8, while the light
         // keeps growing until k = 1.
         DrawChest(p, shake, 105.0f * OutBack(Mathf::Clamp01((k - 0.3f) / 0.5f)),
-                  Mathf::Clamp01((k - 0.4f) / 0.6f));
+                  Mathf::Clamp01((k - 0.4f) / 0.6f),
+                  // The lid is already past 105 degrees at k = 0.5, so the coins have a clear way
+                  // out. All are back inside at k = 1.
+                  Mathf::Clamp01((k - 0.5f) / 0.5f));
     });
     return s;
 }
